When a preset name is not found, the error only gives a generic example of how to pass a file. With mine.toml in the current folder, `--preset mine` suggests ./mine, which is not the file the user has. If the current folder holds a file of that name, with or without .toml, the error should give the exact argument that selects it. Otherwise the messages should stay as they are.

findPreset ends a miss with one of two UsageError texts, and both build their file example from the name alone. If `folders` is empty, the example is "./" plus the name plus ".toml". Otherwise it is "a file needs a path or an extension, e.g. ./" plus the bare name. Neither example looks at the disk, so a user who has the file right there gets advice that may not fit it. The likely mistake is leaving off the extension, and that is where the second text is least useful, because its example leaves the extension off too.

Take `mine` as the name, with mine.toml in the current folder and one presets folder, /opt/presets, without such a preset. Today the message ends in "; a file needs a path or an extension, e.g. ./mine", and a user who copies that names a file that does not exist. With the change it ends in "; the current folder has such a file, give ./mine.toml to use it". If the current folder holds neither mine.toml nor mine, the ending is the same as today.

I could make findPreset simply return the local file, but then a bare name would mean different things depending on where the program is started, and a mistyped preset name could silently pick up an unrelated file. Keeping the failure and improving its text leaves the rule intact that a bare name belongs to the library. Changing the fixed example to end in ".toml" would be smaller, but it would still be a guess, and it would be wrong for a file that has no extension. A helper, `fileAdvice`, takes the general text as a fallback, so both throw sites share the lookup and keep their own wording when nothing is found.

The helper tries the name with `kExtension` first and then the name exactly as typed, so mine.toml is preferred when both exist. It tests the path with its "./" in front, so the path it checks is the same text it recommends. The test is `is_regular_file` with an `error_code`: a directory called mine does not match, and a failed lookup falls back to the general text instead of replacing the UsageError with a filesystem exception. The --rings option passes any argument that is not a preset name on as a plain path, so the advice works there as given. For the session's own settings, how a relative path is resolved still has to be checked, though it is probably against the current folder too.

A test should run from a temporary folder and pin four cases: mine.toml present, only mine present, a directory called mine, and nothing present. The last two should give the present wording. The empty `folders` case needs its own check with and without the local file, since it has a separate throw. In each case the call must still throw a UsageError.

@@ -23,6 +23,22 @@
 // Includes the dot, as path::extension returns it. The comparison is case-sensitive, so X.TOML is
 // not listed.
 constexpr std::string_view kExtension = ".toml";
+
+// What findPreset tells a user who may have meant a file. When the current folder holds a file of
+// that name, with the extension or exactly as typed, the text gives the argument that selects it;
+// otherwise it is `general`. The path tested has the "./" of the advice, which is also what makes
+// isPresetName take the argument for a file.
+std::string fileAdvice(std::string_view name, const std::string& general) {
+  const std::string typed = "./" + std::string(name);
+  for (const std::string& file : {typed + std::string(kExtension), typed}) {
+    // A folder of that name does not count, and a failed lookup is the same as no file.
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec)) {
+      return "the current folder has such a file, give " + file + " to use it";
+    }
+  }
+  return general;
+}
 
 // A file that cannot be opened yields no lines and so an empty summary, not an error.
 std::string firstCommentLine(const fs::path& file) {
@@ -100,9 +116,9 @@
   }
   if (folders.empty()) {
     throw UsageError(std::string(option) + " '" + std::string(name) +
-                     "': no presets folder was found beside the program; give the preset's "
-                     "file, e.g. ./" +
-                     std::string(name) + ".toml");
+                     "': no presets folder was found beside the program; " +
+                     fileAdvice(name, "give the preset's file, e.g. ./" + std::string(name) +
+                                          ".toml"));
   }
   std::vector<std::pair<size_t, std::string>> scored;
   for (const LibraryPreset& p : listPresets(folders)) {
@@ -118,7 +134,9 @@
   for (const fs::path& dir : folders) searched += (searched.empty() ? "" : ", ") + dir.string();
   throw UsageError(std::string(option) + " '" + std::string(name) + "': no such preset in " +
                    searched + (known.empty() ? std::string() : " (closest: " + known + ")") +
-                   "; a file needs a path or an extension, e.g. ./" + std::string(name));
+                   "; " +
+                   fileAdvice(name, "a file needs a path or an extension, e.g. ./" +
+                                        std::string(name)));
 }
 
 }  // namespace nrender
